The cases of the pulled-meter test lean on one another and on evidence from the wrong moment. If a later case fails its undisturbed run, the failure can quote a message box left by the case before. Dialogs nobody asked for are confirmed once the first command has run. A failed ASSERT destroys the simulated meters while the application still records from them. Samples recorded while the pulled command runs also count as proof that recording goes on afterwards. Each case should start clean, shut down in order, and judge the healthy meter by what follows the command.

The loop runs each case against its own pair of simulators, but the fixture members m_driver and m_boxes outlive a pass of the loop. m_driver is set before the first run of the command and is not set back where the case ends. The end of the loop body only calls ExitInstance, resets m_app and stops the recording thread. m_boxes is cleared between the two runs, not before the first one. So every case after the first inherits something from the one before it.

The box leftover spoils a diagnostic. The pulled run is supposed to show a failure message, and that message is still recorded when the next case begins. Suppose the undisturbed run of the second case returns 0 and shows no box. The ASSERT_EQ on LastDeviceResult then prints Shown()[0], which is the text from the first case's pull, and whoever reads the log looks at the wrong command. With the boxes cleared directly before each command, Shown() is empty at that point and the printed text is empty, which is the truth.

The driver leftover is quieter. The fixture cancels any dialog that opens unasked, but only while m_driver is empty. From the second case on, a dialog that opens during start-up or when recording starts is confirmed with IDOK. The same unexpected dialog is therefore treated differently depending on the position of the case in the loop. The confirming driver belongs to the device command and should exist for just that long.

Both leftovers have the same cure: one helper in the test's fixture class that clears the boxes, installs the driver, runs the command through the main window and removes the driver again. I prefer this to resetting the members at the top of the loop, because boxes shown by the start-up of the same case would still be mixed with those of the command. Both runs go through the helper, so the separate m_boxes.Clear() before the pulled run is no longer needed.

The shutdown has an ordering problem as well. The simulators are locals of the loop body, and the application is ended by plain statements at the bottom. When an ASSERT fails halfway, those statements are skipped. Both simulators are destroyed first, and the fixture's TearDown ends the application only afterwards. In between, the recording thread is polling ports that have just disappeared, which can add confusing follow-on noise to a genuine failure.

A small scope object declared right after the simulators solves this, since C++ destroys locals in reverse order. Its destructor ends the application before either meter goes, on the normal path and on an early return alike. It has to test m_app, because an Attach can fail before the application is made. TearDown already tests m_app too, so it does not end the application a second time. Moving the body into a function per case would also let later cases run after a failed ASSERT, but that is a larger restructuring and not needed to get the order right.

The weakest check is the one on the healthy meter. The sample count before is taken ahead of the pulled command, and afterwards the test waits for more than before + 30. Anything recorded while the command runs counts towards those 30. Take a count of 200 before the command and 240 when it returns, with nothing recorded from then on. The present condition is 240 > 230, which holds at once, although the recording has stopped. With the baseline read after the command, the count has to pass 270, so the same situation times out and fails.

Samples alone still leave one loophole: frames that waited unread at the logger's side during the command can be turned into samples afterwards. I therefore also require that the healthy simulator has put more than 5 further whole frames on the line since the command ended. FramesWritten gives exactly that number and leaves out dropped frames. The 10000 ms limit stays, and at 9600 baud a handful of frames takes a small fraction of it. If the wait does fail, printing both increments tells a silent meter from a logger that does not record.

The pulled run should also start from a known state. The present wait asks for Recording() and a streaming victim, but says nothing of the healthy meter. If the undisturbed run left that one in command mode, the later IsStreaming check would blame the pull. Adding healthy.IsStreaming() to the wait puts such a fault where it arises. A completed command probably returns both meters to streaming, since the test already demands it of the healthy one after a failed command.

One more spot rests on an unchecked assumption. The search for the trigger byte starts at sent.begin() + 3, which steps over the contact bytes FF FF FF. Were only two bytes received, that iterator would lie past the end and the search would be undefined behaviour. For a case without a trigger, an empty vector would give pullAt 0, so the meter would be pulled with no exchange measured at all. Requiring more than 3 bytes first turns both into a clear failure. A command that reports success must have sent something behind the contact, so the requirement holds for a working run.

Everything the test checks today remains: the result 0, the single message, the time limit, the cleared busy count and the streaming healthy meter. The pull positions are computed as before, and the application code is not involved. What needs pinning down is that the healthy meter's evidence comes from after the command, and that each command's boxes are its own.

@@ -23,6 +23,39 @@
 protected:
     // The samples of the log that carry one of the healthy meter's parameter ids.
     std::uint32_t HealthySamples() { return DeviceSampleCount(m_core, 1, false); }
+
+    // Runs a device command with its dialogs confirmed. The boxes recorded afterwards are the
+    // command's own, and a dialog that opens outside of it is cancelled as everywhere else.
+    bool RunCommand(int id)
+    {
+        m_boxes.Clear();
+        m_driver = [](ui::Dialog& d) { d.SendCommand(ui::IDOK); };
+        const bool handled = m_app->GetMainWindow()->OnCommand(id);
+        m_driver = nullptr;
+        return handled;
+    }
+
+    // Ends the application of a case, if it came to start one.
+    void EndCase()
+    {
+        if (m_app)
+            m_app->ExitInstance();
+        m_app.reset();
+        StopRecordingThread(m_core);
+    }
+
+    // Ends the case when it goes out of scope, also when a failed ASSERT leaves it early.
+    class CaseEnd
+    {
+    public:
+        explicit CaseEnd(DeviceUnplugTest& test) : m_test(test) {}
+        ~CaseEnd() { m_test.EndCase(); }
+        CaseEnd(const CaseEnd&) = delete;
+        CaseEnd& operator=(const CaseEnd&) = delete;
+
+    private:
+        DeviceUnplugTest& m_test;
+    };
 };
 
 struct Case
@@ -55,6 +88,8 @@
             model.firmwareVersion = 13;
         sim::DeviceSimulator victim(model);
         sim::DeviceSimulator healthy(2);
+        // Behind the simulators, so that the application ends before its meters go.
+        const CaseEnd caseEnd(*this);
         ASSERT_TRUE(victim.Attach(kVictimCom));
         ASSERT_TRUE(healthy.Attach(kHealthyCom));
         // The victim is device 0, the healthy meter device 1.
@@ -65,12 +100,13 @@
         ASSERT_TRUE(WaitFor([&] { return HealthySamples() > 20; }));
 
         // A first run with the meter in place gives the bytes the command sends.
-        m_driver = [](ui::Dialog& d) { d.SendCommand(ui::IDOK); };
         victim.WithState([](sim::DeviceState& s) { s.received.clear(); });
-        EXPECT_TRUE(frame->OnCommand(c.command));
+        EXPECT_TRUE(RunCommand(c.command));
         ASSERT_EQ(m_app->LastDeviceResult(), 1) << (Shown().empty() ? QString() : Shown()[0]).toStdString();
         const std::vector<std::uint8_t> sent =
             victim.WithState([](sim::DeviceState& s) { return s.received; });
+        // More than the three contact bytes, which the search below steps over.
+        ASSERT_GT(sent.size(), 3u);
         std::size_t pullAt = sent.size() / 2;
         if (c.trigger)
         {
@@ -80,14 +116,13 @@
                      static_cast<std::size_t>(c.bytesAfterTrigger);
             ASSERT_LT(pullAt, sent.size());
         }
-        ASSERT_TRUE(WaitFor([&] { return Recording() && victim.IsStreaming(); }));
+        ASSERT_TRUE(WaitFor(
+            [&] { return Recording() && victim.IsStreaming() && healthy.IsStreaming(); }));
 
         // The same command, with the meter pulled after those bytes.
-        m_boxes.Clear();
         victim.WithState([&](sim::DeviceState& s) { s.unplugAfterBytes = static_cast<int>(pullAt); });
-        const std::uint32_t before = HealthySamples();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(frame->OnCommand(c.command));
+        EXPECT_TRUE(RunCommand(c.command));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(victim.IsPlugged());
         EXPECT_EQ(m_app->LastDeviceResult(), 0);
@@ -100,11 +135,19 @@
         // The healthy meter streams and is recorded again.
         EXPECT_TRUE(healthy.IsStreaming());
         EXPECT_TRUE(Recording());
-        EXPECT_TRUE(WaitFor([&] { return HealthySamples() > before + 30; }, 10000));
+        // Both counts start after the command: samples recorded while it ran prove nothing
+        // here, and the meter must have sent new frames besides any that waited unread.
+        const std::uint32_t samplesAfter = HealthySamples();
+        const std::uint64_t framesAfter = healthy.FramesWritten();
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                return healthy.FramesWritten() > framesAfter + 5 &&
+                       HealthySamples() > samplesAfter + 30;
+            },
+            10000))
+            << "new frames: " << healthy.FramesWritten() - framesAfter
+            << ", new samples: " << HealthySamples() - samplesAfter;
         EXPECT_TRUE(healthy.IsStreaming());
-
-        m_app->ExitInstance();
-        m_app.reset();
-        StopRecordingThread(m_core);
     }
 }
